The hostile client tests always take an answer with a full-sized receive buffer and no delay, so a client that reads slowly is not exercised. Add coverage for several clients that each take their answers a few bytes at a time. They should get correct answers and be able to ask again on the same connection, well-behaved clients should be served meanwhile, and no connection threads should remain afterwards.

`Wire::Receive` accumulates text until it holds `</DATA>`, and every call to `ReceiveOnce` offers the whole 8192-byte buffer with no delay between calls. An answer that has already arrived and fits that buffer is therefore normally taken in one call. A client that leaves its answer sitting in the socket and takes it in small bites is a different kind of slow client, and `Receive` has no way to act like one.

I want the reading pace to belong to the connection, so `Wire` gets a largest receive size, `piece`, and a `pause` before each receive. Their defaults of 8192 bytes and zero milliseconds keep the present receive size and add no intended delay for connections that do not set them. Parameters on `Receive` would be the obvious alternative, but `Good` takes a `Wire` and does its own asking, so they would have to be passed through it as well. With the pace stored in the object, `Good` can run its usual conversation and check the returned record over a slow connection.

Take the plain success answer, `<DATA><STATUS>SUCCESS</STATUS></DATA>`, which is 37 bytes long. Today one receive can return all 37 bytes. With `piece` at 5, at least eight receives are needed, the last bringing 2 bytes if the earlier ones are full, and the closing tag is split between receives. That split is harmless because the search runs over the accumulated text. The size is also capped with `std::min` against the buffer, so a `piece` of 10000 still asks for at most 8192 bytes and cannot overrun it.

The new test gives six slow readers a thread each. Each completes a fresh conversation and then, if that succeeded, asks once more on the open connection, which would expose leftover bytes or a connection out of step. Meanwhile the main thread keeps serving new good clients until the last reader has finished, so the overlap does not depend on guessing how long the readers take. The main thread uses `EXPECT_TRUE` in that loop, because an `ASSERT_TRUE` could return while the reader threads are still joinable and end the test process. Each thread writes its own element of `served`, and the results are examined after the joins. Then the connections are closed and `ExpectThreadsEnd` checks that their threads go away.

These answers are probably small enough to fit in the loopback buffers, so I do not expect the service's own send to block here. What the test pins down is that slow readers receive usable answers, remain in step and do not keep others out. Forcing a blocked send would need many unread answers on one connection, and I would first have to check how the service treats requests sent back to back, so I leave that out of the expectations.

@@ -51,11 +51,15 @@
     Wire(const Wire&) = delete;
     ~Wire() { CloseSocket(socket); }
     bool Send(const std::string& bytes) { return SendAll(socket, bytes.data(), bytes.size()); }
+    // How Receive takes an answer: at most `piece` bytes at a time, each time after `pause`.
+    size_t piece = 8192;
+    std::chrono::milliseconds pause{0};
     std::string Receive() {
         std::string text;
         char buffer[8192];
         while (text.find("</DATA>") == std::string::npos) {
-            const int got = ReceiveOnce(socket, buffer, sizeof buffer);
+            std::this_thread::sleep_for(pause);
+            const int got = ReceiveOnce(socket, buffer, std::min(piece, sizeof buffer));
             const int error = got < 0 ? LastSocketError() : 0;
             if (got <= 0)
                 return error == EAGAIN || error == EWOULDBLOCK || error == 10060 ? kSilent
@@ -230,6 +234,35 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(ServesGoodClient(port_));
     drip(kAuth.size() / 2, kAuth.size());
     for (auto& wire : slow) EXPECT_EQ(kSuccessText, wire->Receive());
+}
+
+// Clients that take their answers a few bytes at a time: they are answered correctly, can ask
+// again on the same connection, and newcomers are served for as long as they read.
+TEST_F(HostileClientTest, ClientsThatReadSlowlyAreServedAndDoNotHoldUpOthers) {
+    StartService();
+    std::vector<std::unique_ptr<Wire>> slow;
+    for (int i = 0; i < 6; ++i) {
+        slow.emplace_back(new Wire(port_));
+        slow.back()->piece = 5;
+        slow.back()->pause = std::chrono::milliseconds(2);
+    }
+    std::vector<::testing::AssertionResult> served(slow.size(), ::testing::AssertionFailure());
+    std::atomic<size_t> reading{slow.size()};
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < slow.size(); ++i) {
+        readers.emplace_back([&, i] {
+            served[i] = Good(*slow[i]);
+            if (served[i]) served[i] = Good(*slow[i], Start::kOpen);
+            --reading;
+        });
+    }
+    do {
+        EXPECT_TRUE(ServesGoodClient(port_)) << "beside slow readers";
+    } while (reading > 0);
+    for (auto& reader : readers) reader.join();
+    for (const auto& result : served) EXPECT_TRUE(result) << "a slow reader";
+    slow.clear();
+    ExpectThreadsEnd();
 }
 
 TEST_F(HostileClientTest, StalledAndCrawlingClientsAreDroppedAfterTheIdleTime) {
